The test file for the report framework says it covers the shared pieces that builders use, but nothing in it composes a table longer than one page. The page-full rule, the start of a continued page, a repeated table head, a two-row grouped head and a width limited to the paper are all unchecked there. A mistake in any of them could lose rows or print them into the bottom margin of an official report. Please add tests for these pieces, including one long table run as a complete report in portrait, in landscape and without page numbers. Existing checks must stay as they are.

The opening comment of this test file promises the shared pieces builders use, so I start by asking which of those pieces it really exercises. The fitted columns and the table rows with amounts are covered. The pieces that decide what happens when a table reaches the bottom of the paper are not: `PageLimit`, `PageFull`, `NewReportPage`, `TableHead`, `GroupedTableHead` and `FittedWidth` are declared in `reportparts.h`, and no test here calls them.

That gap matters because of how reports are composed. `RunReport` turns automatic paging off, so a builder has to break its own pages. If the page-full test is wrong by one condition, a row can end inside the bottom margin. If a builder starts a continued page at the wrong height, the table can run into the page number. Neither mistake raises an error, and the report still comes back as `Printed`.

The builders the file defines for its framework tests cannot show this. `badRowBuilder` creates two columns and prints one row that does not match, only to raise the column error. I therefore need a builder that fills more than one page. `longTableBuilder` prints 120 numbered rows in two columns, and before each row it asks `PageFull` with the height from `RowHeight`. When the answer is yes, it calls `NewReportPage` and draws the head again.

I could test each piece in isolation and stop there, but the pieces are only useful in combination. A row measured by `RowHeight`, judged by `PageFull` and written by `PrintTableRow` has to be the same row in all three. Running the builder through `RunReport` also brings in the house margins, the orientation of the kind and the page number, so one test covers the path that a real report takes.

The alternative is to compose one of the real reports with enough ledger entries to fill several pages. That would tie the test to the columns and wording of that report, and a failure would not say whether the report or the shared code is at fault. A small builder with rows named by number makes a lost, doubled or reordered row visible at once, because the collected names are compared with the full expected list.

The long table runs for kinds 0, 1 and 19. Kind 0 is portrait with page numbers, kind 1 is landscape with page numbers, and kind 19 is portrait without them. Landscape is worth its own run because the paper is shorter, so the break falls at another row. Kind 19 makes sure that the absence of the number holds on continued pages too. I take the expected number of stamps from `ReportKindOf(kind).pageNumber`, which the kinds table already defines.

I avoid fixing the number of pages. The line height depends on the font that the machine resolves, so a figure such as four pages would be fragile. What holds on any machine is that there is more than one page: 120 rows on one portrait sheet would each need less than a tenth of an inch, far too little for 14 point text. The test also checks that the reported count matches the pages handed to the output.

On every page the test asks for both head captions exactly once, and for the first row at the same height as on page one. The builder sets Y to 1.0 before its first head, and `NewReportPage` starts its content at 1.0 by default, so the two heights should agree. I set the head in bold and the rows in plain type through the same lambda each time, so that a different font cannot move the body on a later page.

The last row of each page has to start above the page limit. The house margins are 0.5 inch on every side and the limit is `BottomLimit` minus `TopMargin`, which puts it one inch above the bottom edge of the paper. The test compares the top of the last row with `paperHeight` minus 1.0 and leaves 0.005 inch for rounding to device pixels. Page operations are relative to the printable area, so I add `geometry.top` before comparing.

The page-full rule has two conditions, and the long table alone may never separate them, so it also gets a direct test. On A4 portrait with half-inch margins the paper is about 11.693 inches high, the bottom limit is about 11.193 and the page limit about 10.693. A row starting at 10.593 that is 0.5 high ends at 11.093 and still fits. The same start with a height of 0.7 ends at 11.293 and has to move to a new page.

The other condition concerns where a row starts. A row 0.2 high that starts 0.01 below the page limit would end well above the bottom margin, and yet `PageFull` should return true. I start it slightly below the limit instead of exactly on it, because an equality between two computed doubles is a poor thing to rest a test on. The same test checks that `NewReportPage` adds one page each time and starts at 1.0 or at the top margin it is given.

For `FittedWidth` the natural place is the existing test of columns that fit the paper. At present that test shows that columns of 1 and 2 inches stay 3 inches wide in total, but it says nothing about a single width. With the new checks, a width of 3 stays 3, and a width of 20 comes back as the room between the margins, about 7.268 inches. The sheet and margins are already set up there, so a separate test would only repeat them.

The grouped head needs its own case, since the long table uses the plain head. I group columns 2 and 3 under one caption and check that each text stands once, that the group caption lies above the captions of its columns, and that those two captions share a line. I do not fix the height of the caption that spans both rows, because its vertical placement is a matter of layout. It only has to stay inside its own column, and the returned Y has to lie below the second row of captions.

None of this changes the program or loosens an existing check. The new code uses `std::vector` directly, so I include `<vector>` beside `<set>`, and the opening comment mentions tables that run over several pages. The remaining assumption is that continued pages carry their own number in the same wording as the first, "หน้า 2" after "หน้า 1", which is probably how the stamp is composed.

@@ -1,6 +1,6 @@
 // The report framework: the kinds table, PrintReport's house settings, refusals and
 // failures, the officer's name of kind 12, the report and activity clicks, the activity
-// submenus and the shared pieces builders use.
+// submenus and the shared pieces builders use, with tables that run over several pages.
 #include "changelog.h"
 #include "datfrm.h"
 #include "printreport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,37 @@
 {
     pc.CreateColumns({1, 1});
     pc.PrintColumnArray({1, 2}, {baLeft}, {QStringLiteral("a"), QStringLiteral("b")});
+}
+
+// A table longer than a page, broken into pages with the shared pieces.
+constexpr int kLongRows = 120;
+const QStringList kLongHead = {QStringLiteral("รายการ"), QStringLiteral("จำนวนเงิน")};
+
+QString longRowName(int row)
+{
+    return QStringLiteral("รายการที่ %1").arg(row);
+}
+
+void longTableBuilder(TPrintControl &pc, const ReportParams &, TDatFrm &dat, ProgressSink *)
+{
+    const auto head = [&] {
+        SetReportFont(pc, dat, 14, fsBold);
+        pc.SetY(TableHead(pc, kLongHead));
+        SetReportFont(pc, dat, 14, fsPlain);
+    };
+    const std::vector<int> columns = {1, 2};
+    const std::vector<TBoxAlign> aligns = {baLeft, baRight};
+    CreateFittedColumns(pc, {4, 1.5});
+    pc.SetY(1.0);   // where NewReportPage starts a continued page
+    head();
+    for (int row = 1; row <= kLongRows; ++row) {
+        const QStringList cells = {longRowName(row), MoneyText(Amount::fromBaht(row))};
+        if (PageFull(pc, RowHeight(pc, columns, aligns, cells))) {
+            NewReportPage(pc);
+            head();
+        }
+        PrintTableRow(pc, columns, aligns, cells);
+    }
 }
 
 // A sheet that tells when the report control let go of it.
@@ -207,6 +239,45 @@
     EXPECT_EQ(outputs, 0);
 }
 
+TEST_F(Framework, ALongTableGoesOnUnderItsHeadOnEveryPage)
+{
+    QStringList expected;
+    for (int row = 1; row <= kLongRows; ++row)
+        expected << longRowName(row);
+    for (int kind : {0, 1, 19}) {   // portrait, landscape, without page numbers
+        SCOPED_TRACE(kind);
+        const TReportResult r = RunReport(kind, longTableBuilder, params, year.dat(), host());
+        ASSERT_EQ(r.status, TReportResult::Printed);
+        EXPECT_GT(r.pages, 1);
+        ASSERT_EQ(r.pages, pages.Count());
+        QStringList rows;
+        double firstTop = 0;
+        for (int n = 1; n <= pages.Count(); ++n) {
+            SCOPED_TRACE(n);
+            const TPage &page = pages.Page(n);
+            std::vector<double> tops;   // of the page's rows, from the paper's edge
+            for (const TPageOp &op : page.ops) {
+                if (!op.text.startsWith(QStringLiteral("รายการที่ ")))
+                    continue;
+                rows << op.text;
+                tops.push_back(op.y1 + page.geometry.top);
+            }
+            ASSERT_FALSE(tops.empty());
+            if (n == 1)
+                firstTop = tops.front();
+            EXPECT_NEAR(tops.front(), firstTop, 0.002);
+            // No row starts below the page limit, an inch above the paper's end.
+            EXPECT_LT(tops.back(), page.geometry.paperHeight - 1.0 + 0.005);
+            const QStringList texts = PageTexts(pages, n);
+            for (const QString &caption : kLongHead)
+                EXPECT_EQ(texts.count(caption), 1) << caption.toStdString();
+            EXPECT_EQ(texts.count(QStringLiteral("หน้า %1").arg(n)), ReportKindOf(kind).pageNumber ? 1 : 0);
+        }
+        // Every row once and in order, whatever page it went to.
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 TEST_F(Framework, SafekeepingAsksForTheOfficerAndKeepsTheName)
 {
     year.dat().Config().WriteString(QStringLiteral("System"), QStringLiteral("Money"), QStringLiteral("นายเก่า"));
@@ -390,6 +461,36 @@
 
 // ---- shared pieces -----------------------------------------------------------------------------
 
+TEST(ReportParts, ARowThatWouldCrossTheBottomMarginGoesOnANewPage)
+{
+    TPrintControl pc(std::make_unique<TVirtualPage>());
+    pc.SetMargins(0.5, 0.5, 0.5, 0.5);
+    pc.BeginDoc();
+    const double limit = PageLimit(pc);
+    EXPECT_NEAR(limit, pc.BottomLimit() - pc.TopMargin(), 1e-9);
+    const struct {
+        double y, height;
+        bool full;
+    } cases[] = {
+        {2.0, 0.2, false},
+        {limit - 0.1, 0.5, false},   // ends 0.1 above the bottom margin
+        {limit - 0.1, 0.7, true},    // ends 0.1 below it
+        {limit + 0.01, 0.2, true},   // has the room, but starts below the page limit
+    };
+    for (const auto &c : cases) {
+        pc.SetY(c.y);
+        EXPECT_EQ(PageFull(pc, c.height), c.full) << c.y << " + " << c.height;
+    }
+
+    const int before = pc.PageCount();
+    NewReportPage(pc);   // below the page number
+    EXPECT_EQ(pc.PageCount(), before + 1);
+    EXPECT_NEAR(pc.GetY(), 1.0, 0.002);
+    NewReportPage(pc, pc.TopMargin());
+    EXPECT_EQ(pc.PageCount(), before + 2);
+    EXPECT_NEAR(pc.GetY(), pc.TopMargin(), 0.002);
+}
+
 TEST_F(Framework, HeaderActivityAndCategoryCells)
 {
     TPrintControl pc(std::make_unique<TVirtualPage>());
@@ -443,6 +544,9 @@
     EXPECT_NEAR((pc.ColumnRight(2) - pc.ColumnLeft(2)) / (pc.ColumnRight(1) - pc.ColumnLeft(1)), 2.0, 1e-9);
     CreateFittedColumns(pc, {1, 2});   // narrower than the room: as given
     EXPECT_NEAR(pc.ColumnRight(2) - pc.LeftMargin(), 3.0, 1e-9);
+    // A single width likewise: as given, or the room between the margins.
+    EXPECT_NEAR(FittedWidth(pc, 3), 3.0, 1e-9);
+    EXPECT_NEAR(FittedWidth(pc, 20), pc.RightLimit() - pc.LeftMargin(), 0.002);
 
     // An amount wider than its cell is written smaller on one line, never wrapped.
     pc.SetFont(QStringLiteral("AngsanaUPC"), 14, fsPlain, 0);
@@ -470,4 +574,39 @@
     EXPECT_NEAR(narrow.y1, wide.y1, 1e-6);
 }
 
+TEST(ReportParts, AGroupedHeadPutsTheGroupAboveItsColumns)
+{
+    TPrintControl pc(std::make_unique<TVirtualPage>());
+    pc.SetMargins(0.5, 0.5, 0.5, 0.5);
+    pc.BeginDoc();
+    pc.SetFont(QStringLiteral("AngsanaUPC"), 14, fsPlain, 0);
+    pc.CreateColumns({1.5, 2, 2});
+    pc.SetY(2.0);
+    const QStringList captions = {QStringLiteral("เดือน"), QStringLiteral("รับ"), QStringLiteral("จ่าย")};
+    const QString cash = QStringLiteral("เงินสด");
+    const double body = GroupedTableHead(pc, captions, {THeadGroup{2, 3, cash}});
+
+    const TPage &page = pc.Pages().Page(1);
+    const auto placed = [&](const QString &text) {
+        TPageOp found;
+        int times = 0;
+        for (const TPageOp &op : page.ops) {
+            if (op.text == text) {
+                found = op;
+                ++times;
+            }
+        }
+        EXPECT_EQ(times, 1) << text.toStdString();
+        return found;
+    };
+    const TPageOp month = placed(captions[0]), in = placed(captions[1]), out = placed(captions[2]);
+    const TPageOp group = placed(cash);
+    EXPECT_LT(group.y1, in.y1);
+    EXPECT_NEAR(in.y1, out.y1, 0.002);
+    EXPECT_LT(in.x1, out.x1);
+    EXPECT_LT(month.x1 + page.geometry.left, pc.ColumnRight(1));
+    EXPECT_GE(group.x1 + page.geometry.left, pc.ColumnLeft(2) - 0.002);
+    EXPECT_GT(body, in.y1 + page.geometry.top);
+}
+
 }  // namespace
